When a track has several sectors with the same name, only the first of them gets the particle emitters that the emitter file lists under that name. The later ones stay without smoke, even though nothing in the file is wrong. A sector block should serve every sector that carries its name, ignoring case as today, and each of those sectors should run its emitters independently. A scenery piece that is repeated around the track then needs its emitters only once in the file. Blocks with an empty name should keep going to the first unnamed sector.

The cause is in fn_lFindSector. It walks the sectors in track order, compares names with strcasecmp and returns at the first hit, so it can only answer with one index. Its own comment says that with duplicate names the later sector gets no emitters. fn_bReadEmitterBlocks turns that index into a single list in g_a_a_stSectorEmitters and fills it with the emitters of the block.

Take three sectors named "Tunnel", "Stand" and "tunnel", and a file that announces two emitters in one sector block for "TUNNEL". Today the lookup answers 0, so the three lists end with 2, 0 and 0 emitters. The third sector matches the name just as well as the first, but the loop never reaches it. The read still succeeds, so a caller gets no hint that a sector was passed over.

I want the lookup to answer with all matching indices. For the same input it then gives 0 and 2, and the lists end with 2, 0 and 2 emitters. A name that matches one sector gives a list of one index, so a track with unique names gets the result it gets now. A name that matches nothing gives an empty list, and that takes the place of the -1 test that sends a block to fn_vSkipParticleBlock.

Sharing emitters by name also makes sense for the positions. The emission point record describes its position as a point in object space, so the same emitter placed in two sectors should smoke at the matching spot of each one, not twice in one spot. I infer this from the record's description, so it is worth one look at how the emitters are run. If it holds, no position has to be converted when an emitter goes to a second sector.

Each sector needs its own copy. An emitter carries a running timer and an emitting state, and these change while the race runs. If two sectors pointed at one record, advancing it for one sector would also advance it for the other, and the rhythm would depend on which sectors are in view. Copying the whole record into each list avoids that, and it keeps the table in its present form of one list of emitters per sector. The cost is some extra memory, only for tracks that really repeat a name.

One alternative is to pair blocks and sectors by occurrence, so that the second block for a name goes to the second sector with that name. That would need a count per name, and it would still leave later sectors empty when the file has only one block, which is the case I want to cover. It does mean that if a file repeats a block for a shared name, every sector with that name gets the emitters of both blocks. Today both blocks end up in the first sector, so the rule of adding up repeated blocks stays and simply applies to each match.

The announced total needs care. lLeft counts the emitters in the file, so it has to go down by one per emitter read, however many sectors receive a copy. Suppose the file announces 4 emitters in two blocks of 2, and the first block's name belongs to two sectors. Counting copies would bring lLeft to 0 after the first block, and the second block would never be read. Keeping the decrement outside the loop over sectors avoids this, and the comment above the function should say that copies are not counted.

The handling of a damaged file changes shape but not meaning. The present loop appends an empty emitter to the list, reads into it and pops it again when the read fails. With several lists, that would mean undoing the append in each of them. It is simpler to read into a local tdstParticleEmitter and attach it only once it is complete. If the file breaks off inside the second of two emitters for "TUNNEL", the function still returns false. Sectors 0 and 2 then hold the first emitter each, where today only sector 0 holds it.

Empty names are the one case where matching everything would be wrong. If a track has sectors named "", "Pit" and "", a block with an empty owner name goes to sector 0 today. Two sectors without a name do not share a name in any useful sense, and spreading emitters over every unnamed sector could fill a track with smoke that nobody placed. So the lookup stops after the first match when the name is empty, and sector 2 stays without those emitters as it does now.

Animation blocks need no new rule. They are dropped today because the lookup is only made when the owner kind is k_lOwnerSector, and I keep that condition in front of the new lookup. For any other kind the list of sectors stays empty and the block is skipped, even if an animation model happens to have the same name as a sector. An empty block for a known sector still ends the read as a success, since that check comes before any emitter is read.

The signature of fn_bReadParticleEmitters stays as it is, so callers and tests compile unchanged. The caller-visible difference is that a sector whose name an earlier sector already carries can now have emitters where its list used to be empty. That deserves a comment at the public function as well as in the overview at the top, because someone who writes emitter files needs to know that one block is enough.

A test should use the three sectors above and check list sizes of 2, 0 and 2, then change the timer of a copy in sector 0 and check that the copy in sector 2 keeps its value. A second case should announce 4 emitters, with a block of 2 for the shared name followed by a block of 2 for "Stand", and expect both blocks to be read. The broken-off file and the empty owner name each deserve a case too, since a later simplification could easily lose them.

@@ -23,8 +23,8 @@
 // tables with one entry per sector, and separately estimates a race's memory from size statistics.
 // Each loader empties its table, opens the chosen file, reads it and closes it again. Vertex
 // lighting is published only if the whole file was good, while emitters and halos read before a
-// failure stay in place. Lights are matched to sectors by order, emitters by sector name and halos
-// by sector index.
+// failure stay in place. Lights are matched to sectors by order, emitters by sector name, which
+// several sectors may share, and halos by sector index.
 constexpr long k_lKindLightDay = 17, k_lKindLightNight = 18, k_lKindHaloDay = 28, k_lKindHaloNight = 29,
                k_lKindParticleDay = 30, k_lKindParticleNight = 31;
 constexpr long k_lNameSize = 256;
@@ -45,13 +45,18 @@
     return fn_bOpenDataFile(lKind, fn_ulDataKindKey(lKind));
 }
 
-// Ignores case and answers the first match, so with duplicate names the later sector gets no
-// emitters; -1 when none matches.
-int32_t fn_lFindSector(const std::vector<tdstSectorFacts>& a_stSectors, const char* szName)
-{
-    for (size_t i = 0; i < a_stSectors.size(); ++i)
-        if (strcasecmp(a_stSectors[i].szName.c_str(), szName) == 0) return int32_t(i);
-    return -1;
+// Ignores case and answers every match in track order, so sectors with the same name all get the
+// emitters listed under it; empty when none matches.
+std::vector<size_t> fn_a_ulFindSectors(const std::vector<tdstSectorFacts>& a_stSectors, const char* szName)
+{
+    std::vector<size_t> a_ulFound;
+    for (size_t i = 0; i < a_stSectors.size(); ++i) {
+        if (strcasecmp(a_stSectors[i].szName.c_str(), szName) != 0) continue;
+        a_ulFound.push_back(i);
+        // Sectors without a name don't share one: only the first of them answers to an empty name.
+        if (szName[0] == '\0') break;
+    }
+    return a_ulFound;
 }
 
 // The 28 words of a point go to the record's words as the format places them.
@@ -127,9 +132,16 @@
     return true;
 }
 
+// Adds a copy of the emitter to each of the sectors. They can't share one record, because its timer
+// and emitting state run separately in every sector.
+void fn_vAttachEmitter(const std::vector<size_t>& a_ulSectors, const tdstParticleEmitter& stEmitter)
+{
+    for (size_t ulSector : a_ulSectors) g_a_a_stSectorEmitters[ulSector].push_back(stEmitter);
+}
+
 // The file opens with its total number of emitters, and blocks are read until that many are
-// accounted for, dropped ones included. A block is an owner kind, two names, a count and the
-// emitters.
+// accounted for, dropped ones included. An emitter that goes to several sectors counts once. A
+// block is an owner kind, two names, a count and the emitters.
 bool fn_bReadEmitterBlocks(const std::vector<tdstSectorFacts>& a_stSectors)
 {
     int32_t lLeft = 0;
@@ -143,8 +155,9 @@
             return false;
         }
         // Animation models are not loaded with the track's emitters: their blocks are dropped.
-        const int32_t lSector = lOwnerKind == k_lOwnerSector ? fn_lFindSector(a_stSectors, szOwner) : -1;
-        if (lSector < 0) {
+        std::vector<size_t> a_ulSectors;
+        if (lOwnerKind == k_lOwnerSector) a_ulSectors = fn_a_ulFindSectors(a_stSectors, szOwner);
+        if (a_ulSectors.empty()) {
             const int32_t lDropped = fn_vSkipParticleBlock(lOwnerKind);
             // An empty block ends the read as a success, the same as for a known sector below; -1
             // is a failed read.
@@ -158,16 +171,13 @@
             fn_p_vDebugTrace("particle block of no emitters ends the file");
             return true;
         }
-        // Stays valid while emitters are added, because only this inner list grows and not the
-        // list of sectors.
-        std::vector<tdstParticleEmitter>& a_stEmitters = g_a_a_stSectorEmitters[size_t(lSector)];
         for (int32_t e = 0; e < lCount; ++e) {
-            a_stEmitters.emplace_back();
-            if (!fn_bReadEmitter(lOwnerKind, &a_stEmitters.back())) {
-                // Removes the half-read emitter; the complete ones before it are kept.
-                a_stEmitters.pop_back();
-                return false;
-            }
+            // Read aside and attached only when complete, so a file that breaks off leaves no
+            // half-read emitter in any sector; the complete ones before it are kept.
+            tdstParticleEmitter stEmitter{};
+            if (!fn_bReadEmitter(lOwnerKind, &stEmitter)) return false;
+            fn_vAttachEmitter(a_ulSectors, stEmitter);
+            // Once per emitter of the file, not once per copy, or later blocks would go unread.
             --lLeft;
         }
     }
@@ -276,6 +286,8 @@
     return lCount;
 }
 
+// Sectors that share a name each get their own copy of the emitters listed under it, so the file
+// needs to hold them only once.
 bool fn_bReadParticleEmitters(const std::vector<tdstSectorFacts>& a_stSectors)
 {
     // Gives each sector an empty list before the file is opened, so the table can be indexed by
